When accepting is paused because descriptors or memory ran out, and the server is stopped while a worker still has a request in hand, the serving thread stops sleeping once the pause has run out. It polls without rest and burns a core until that request is answered. A stopped server that is only waiting for its last answer should sleep until something happens. The end of an accept pause and the idle deadlines of connections should be kept in one place, under the same rules. Idle timeouts and the resuming of accepts must otherwise work as they do now.

The serving thread has two kinds of timed work, and it keeps them in two different ways. Idle deadlines live in `deadlines`, a `std::list` of time and key, and each `Connection` holds an optional iterator into that list. The end of an accept pause lives in a separate optional, `acceptResumes`. Both `expire` and `waitMilliseconds` have to consult the two stores and combine them, and the defect lies in how they treat the second one.

In `waitMilliseconds`, `acceptResumes` counts towards the next wake-up whenever it is set. In `expire`, it is reset only when its time has come and `listener >= 0` holds. Those two conditions do not match. `beginStop` closes the listener and sets it to -1, but it leaves `acceptResumes` alone. From then on nothing in `expire` can clear it, while `waitMilliseconds` still honours it.

Take concrete times, with the default `acceptPause` of 200 ms. An accept fails with `EMFILE` at 0 ms, so `acceptResumes` becomes 200 ms. The server is stopped at 50 ms while a worker holds a line, and the handler needs until 5000 ms. That connection is busy, so `advance` has disarmed it, and assume that no other connection is waiting for its client.

Under the present lines the thread first sleeps until 200 ms. Then `expire` sees that the time has come but that `listener` is -1, so it skips the block. `waitMilliseconds` computes a remainder of zero or less, which `std::clamp` turns into 0. That value is probably the timeout given to `epoll_wait`, so each wait returns at once and the loop turns without pause from 200 ms to 5000 ms. Nothing fails and the answer still goes out, which makes the fault easy to miss.

The situation is not far-fetched. Running out of descriptors is a moment when someone may well turn the assistant bridge off, and a handler call can take a while. The application also calls `stop()` and then `start()` on the same server, so the old run can spin in the background while the new one already serves.

The smallest cure is to reset `acceptResumes` in `beginStop`, and it would work. I prefer not to stop there, because the cause is that one timed thing has hand-written rules in several functions. Dropping the `listener >= 0` check from `expire` would also end the spin, but it would leave the two stores and the merging code in place. The next timed duty would then need a third variable and another branch in both functions.

The list cannot simply take the accept pause as well. It is sorted only because every entry is appended with the same `idleTimeout`, as the comment "one timeout for all" says. A pause of 200 ms appended behind a deadline of 10 000 ms would sit behind it and come due far too late. So a shared store needs real ordering, and that is what `Timers` provides: a `std::set` ordered by time and then key, plus a map from key to time for cancelling.

The keys are already there. The poll set identifies the listener by `kListenerKey`, which is 1, and `nextKey` starts at 2, so a connection key never collides with it. `Timers` can therefore use the same numbers, and the end of an accept pause becomes the time set for `kListenerKey`. `Connection` no longer needs an iterator member, and whether its clock runs becomes `timers.isSet(c.key)`.

The rule that prevents the spin sits in `takeDue`: a key whose time has come is removed before it is handed out. No condition in `expire` can leave a past time behind, so `next` never reports one that `expire` has already dealt with. `beginStop` also cancels `kListenerKey`. Without that, the entry would come due once after the stop and `watch` would be called with -1, which is harmless but pointless.

With the same example under the new lines, the stop at 50 ms cancels the only time that is set. `next()` returns nothing, `waitMilliseconds` returns -1, and the thread sleeps until a descriptor in the poll set reports something. If another connection is still taking its answer, `beginStop` closes it unless the rest can be written at once, so no idle deadline stays in the set to bound the sleep.

In normal running the results are the same. Suppose connection 2 is armed at 0 ms with an `idleTimeout` of 10 000 ms, and accepting pauses at that moment as well. The set then holds 200 ms for key 1 and 10 000 ms for key 2. At 200 ms `expire` takes key 1 and watches the listener for `EPOLLIN` again, and the next wake-up is at 10 000 ms. The present code reaches the same two times by comparing `deadlines.front()` with `acceptResumes`.

A few details need care. `arm` must replace an earlier time, because progress on a write restarts the clock, so `set` cancels first. `close` still calls `disarm`, so closing a connection from `expire` finds its key already gone, and `cancel` on an unknown key does nothing. Two entries with the same time are told apart by their key, so neither is lost. Within one pass of `expire`, the listener may now be handled before a connection that expires later, where today it always comes last. That only changes when the poll set is told to watch it again, not what is accepted in that pass.

The cost changes slightly. Arming is an append to a list today, and it becomes an insertion into a tree and a hash map. With the number of connections a local socket sees, that is small next to the system calls made for each request. In exchange, the order no longer depends on every caller using the same delay.

A test should pin the stop during a pause. It can lower the descriptor limit until `onAcceptError` is called, hold a handler call on a latch, stop the server, wait well past `acceptPause`, and check that the process used hardly any CPU time in between. Then it releases the latch and expects the answer to arrive. Two more cases are worth having if they are not covered yet: accepting resumes after a pause while an idle connection is open, and a silent connection is still closed after `idleTimeout` when a pause began and ended in the meantime.

@@ -12,8 +12,8 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
-#include <list>
 #include <memory>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -85,9 +85,49 @@
   bool hungUp = false;            // the peer is gone entirely
   bool registered = false;        // in the poll set
   std::uint32_t events = 0;       // what the poll set watches for
-  std::optional<std::list<std::pair<SteadyClock::time_point, std::uint64_t>>::iterator> deadline;
 
   bool writing() const { return outAt < out.size(); }
+};
+
+// The times the serving thread must act at, by key of the poll set: the idle deadline of a connection, the end of
+// an accept pause. A key has at most one time, and times may be set in any order.
+class Timers {
+ public:
+  // Sets the key's time, in place of an earlier one.
+  void set(std::uint64_t key, SteadyClock::time_point at) {
+    cancel(key);
+    times_.emplace(key, at);
+    order_.emplace(at, key);
+  }
+
+  // Does nothing when the key has no time.
+  void cancel(std::uint64_t key) {
+    const auto it = times_.find(key);
+    if (it == times_.end()) return;
+    order_.erase(std::pair(it->second, key));
+    times_.erase(it);
+  }
+
+  bool isSet(std::uint64_t key) const { return times_.contains(key); }
+
+  // The earliest time set; nothing when there is none.
+  std::optional<SteadyClock::time_point> next() const {
+    if (order_.empty()) return std::nullopt;
+    return order_.begin()->first;
+  }
+
+  // Takes out the earliest key whose time has come. It is gone from here whatever the caller does with it, so a
+  // time that has passed never keeps the serving thread awake.
+  std::optional<std::uint64_t> takeDue(SteadyClock::time_point now) {
+    if (order_.empty() || order_.begin()->first > now) return std::nullopt;
+    const std::uint64_t key = order_.begin()->second;
+    cancel(key);
+    return key;
+  }
+
+ private:
+  std::set<std::pair<SteadyClock::time_point, std::uint64_t>> order_;  // earliest first
+  std::unordered_map<std::uint64_t, SteadyClock::time_point> times_;   // the same times, by key
 };
 
 std::string answer(const AgentLineHandler& handler, std::string_view line) {
@@ -142,10 +182,9 @@
 
   // Serving thread only.
   std::unordered_map<std::uint64_t, std::unique_ptr<Connection>> connections;
-  std::list<std::pair<SteadyClock::time_point, std::uint64_t>> deadlines;  // earliest first: one timeout for all
+  Timers timers;  // idle deadlines by connection key; under kListenerKey, when paused accepting resumes
   std::uint64_t nextKey = 2;
   bool stopping = false;
-  std::optional<SteadyClock::time_point> acceptResumes;  // accepting paused until then
 
   ~Run() {
     for (const int fd : {poller, wake})
@@ -231,15 +270,8 @@
            !c.closeAfterWrite && !stopping;
   }
 
-  void arm(Connection& c) {
-    disarm(c);
-    deadlines.emplace_back(SteadyClock::now() + shared->idleTimeout, c.key);
-    c.deadline = std::prev(deadlines.end());
-  }
-  void disarm(Connection& c) {
-    if (c.deadline) deadlines.erase(*c.deadline);
-    c.deadline.reset();
-  }
+  void arm(const Connection& c) { timers.set(c.key, SteadyClock::now() + shared->idleTimeout); }
+  void disarm(const Connection& c) { timers.cancel(c.key); }
 
   void close(Connection& c) {
     disarm(c);
@@ -259,7 +291,7 @@
           // The connection stays queued and the listener readable: pause, then try again.
           if (shared->onAcceptError) shared->onAcceptError(error);
           watch(listener, kListenerKey, 0, EPOLL_CTL_MOD);
-          acceptResumes = SteadyClock::now() + shared->acceptPause;
+          timers.set(kListenerKey, SteadyClock::now() + shared->acceptPause);
         }
         return;
       }
@@ -350,7 +382,7 @@
     // The clock runs while the connection waits for its client, not while a worker has its line.
     if (c.busy)
       disarm(c);
-    else if (!c.deadline)
+    else if (!timers.isSet(c.key))
       arm(c);
     updateInterest(c);
   }
@@ -384,6 +416,7 @@
 
   void beginStop() {
     stopping = true;
+    timers.cancel(kListenerKey);  // a pause under way has no listener left to resume
     if (listener >= 0) ::close(listener);
     listener = -1;
     std::vector<Connection*> all;
@@ -396,24 +429,18 @@
 
   void expire() {
     const auto now = SteadyClock::now();
-    while (!deadlines.empty() && deadlines.front().first <= now) {
-      const auto it = connections.find(deadlines.front().second);
-      if (it == connections.end()) {
-        deadlines.pop_front();
-        continue;
-      }
-      close(*it->second);
-    }
-    if (acceptResumes && *acceptResumes <= now && listener >= 0) {
-      acceptResumes.reset();
-      watch(listener, kListenerKey, EPOLLIN, EPOLL_CTL_MOD);
-    }
-  }
-
+    while (const auto key = timers.takeDue(now)) {
+      if (*key == kListenerKey) {
+        watch(listener, kListenerKey, EPOLLIN, EPOLL_CTL_MOD);  // the accept pause is over
+      } else if (const auto it = connections.find(*key); it != connections.end()) {
+        close(*it->second);
+      }
+    }
+  }
+
+  // How long the poll may sleep: until the earliest time set, or without end (-1) when there is none.
   int waitMilliseconds() const {
-    std::optional<SteadyClock::time_point> next;
-    if (!deadlines.empty()) next = deadlines.front().first;
-    if (acceptResumes && (!next || *acceptResumes < *next)) next = acceptResumes;
+    const auto next = timers.next();
     if (!next) return -1;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - SteadyClock::now()).count();
     return static_cast<int>(std::clamp<std::int64_t>(left, 0, 1'000'000'000));
